When an address registers too many new devices, the refusal always tells the user to wait the full ten minutes, even if a place opens sooner. It should state the minutes actually left, rounded up and in natural Arabic, so nobody waits longer than needed.

`new_device_refusal` counts the rows whose `ip` is the peer's and whose `created_at` lies within the last `NEW_DEVICE_WINDOW_MINUTES`, and refuses once that count reaches `NEW_DEVICES_PER_PEER`. The text it returns then prints the window constant itself. That is right only when the rows have just been written. The window slides, so a place may open much earlier, and a user who follows the text waits for nothing.

The row that matters is the tenth newest for the address: once it leaves the window, nine rows remain and a new id passes. The oldest counted row would be the wrong choice, because an upsert overwrites `ip` and an address can therefore hold more than ten recent rows, so losing the oldest may still leave ten. I read the age of the tenth newest row in SQL, where `created_at` is already compared with `datetime('now', ...)`, so both sides use the same clock. Subtracting the age in truncated whole minutes from the window rounds the remaining time up.

Suppose ten rows were all created seven and a half minutes ago. Today the text asks for 10 minutes; the new query gives 10 - 7 = 3, so it asks for "3 دقايق". With ten rows aged nine minutes the result is 1 and the text says "دقيقة", while 2 becomes "دقيقتين", since the plural reads wrongly for those two. Ten rows written just now still give 10 and exactly the present text.

The comparison is `>=`, so a row aged exactly ten minutes still counts and would give 0; the lower bound of 1 covers that second. A clock set back can make an age negative, and the upper bound keeps the answer within the window. Who is refused does not change, because the count and its limit stay as they are. A test should set `created_at` to chosen ages and pin the 3, 2 and 1 minute wordings, plus a case with twelve recent rows of mixed ages, where the tenth newest decides.

@@ -2,7 +2,7 @@
  * Keeps the devices table and shows it with the progress of the stores. Registering writes the row
  * and answers through device_me, which like the list attaches store summaries built from one
  * shared SELECT. Summaries are computed at each call from the counted lines and the device rows,
- * so a new count shows without any stored total to update. new_device_refusal only counts rows and
+ * so a new count shows without any stored total to update. new_device_refusal only reads rows and
  * writes nothing, so its limits hold only if it is asked before register_device adds a new id.
  */
 #include "core/devices/registry.h"
@@ -48,6 +48,11 @@
 // so a device counts for the address it last registered or refreshed from.
 constexpr const char* NEW_FROM_PEER =
     "SELECT COUNT(*) FROM devices WHERE ip = ? AND created_at >= datetime('now', ?)";
+// Minutes, rounded up, until an address (?1) at its limit (?3) may register again: when its ?3-th newest
+// device leaves the window of ?2 minutes, one less than the limit remains. Kept within 1 and the window.
+constexpr const char* PEER_WAIT_MINUTES =
+    "SELECT MAX(1, MIN(?2, ?2 - (strftime('%s','now') - strftime('%s', created_at)) / 60)) "
+    "FROM devices WHERE ip = ?1 ORDER BY created_at DESC LIMIT 1 OFFSET ?3 - 1";
 // COALESCE makes null and empty alike. A device that has finished a store does not count, even
 // when it holds none now.
 constexpr const char* PENDING_DEVICES =
@@ -89,10 +94,16 @@
   if (!from_peer) return std::move(from_peer).take_error();
   // The count covers rows already stored: with nine found the tenth id still passes, with ten the
   // eleventh is refused.
-  if (*from_peer >= NEW_DEVICES_PER_PEER)
+  if (*from_peer >= NEW_DEVICES_PER_PEER) {
+    auto wait = sql_query_scalar(db, PEER_WAIT_MINUTES,
+                                 {std::string(ip), int64_t{NEW_DEVICE_WINDOW_MINUTES}, int64_t{NEW_DEVICES_PER_PEER}});
+    if (!wait) return std::move(wait).take_error();
+    // Arabic has its own forms for one and two minutes.
+    const std::string minutes =
+        *wait == 1 ? "دقيقة" : *wait == 2 ? "دقيقتين" : std::to_string(*wait) + " دقايق";
     return std::optional<std::string>(
-        "الجهاز ده سجّل أجهزة جديدة كتير في وقت قصير. استنى " + std::to_string(NEW_DEVICE_WINDOW_MINUTES) +
-        " دقايق وحاول تاني.");
+        "الجهاز ده سجّل أجهزة جديدة كتير في وقت قصير. استنى " + minutes + " وحاول تاني.");
+  }
   auto pending = sql_query_scalar(db, PENDING_DEVICES);
   if (!pending) return std::move(pending).take_error();
   // Counts devices from all addresses, so this limit holds however many addresses take part.
